The text painter tests mostly check the middle of a reveal, so a mistake at its limits would pass. The "Müde" case claims that a count in bytes would cut the "ü" in two, but at 0.6 such a count shows the same letters. We want checks close to either side of where a written letter's fill begins, a reveal that really separates characters from bytes, malformed UTF-8, reveals that land exactly on a whole character, boxes for single, uneven and blank lines, and the largest letter size. The painter's behaviour must stay as it is.

The weakest point is RevealsCountCharactersNotBytes. Its comment says that "Müde" has four characters in five bytes, and that at 0.6 a count in bytes would cut the "ü" in two. The first half is right, but the second does not follow from the numbers. The "M" takes one byte and the "ü" takes two, so the "ü" ends after byte three.

Counted in characters, 0.6 gives a position of 2.4, so "Mü" is shown and the "d" is being written. Counted in bytes, 0.6 times 5 is 3, which is exactly the boundary after the "ü". The shown text would again be "Mü" and the next letter would again be "d". The two path comparisons in that test would therefore probably accept a painter that counts bytes, which is the very mistake the test is named after.

An appear value of 0.4 does separate the two. In characters the position is 1.6, so "M" is complete and the "ü" is under the pen. In bytes the position is 2, which falls between the two bytes of the "ü", so the shown text would be "M" plus a lone lead byte. I keep the 0.6 case because it is still a valid check of the layout, correct its comment, and paint a second frame from the same world at 0.4. That frame compares the first op with "M" and the second with the whole "ü".

I also want that frame to check how far the pen has got. The position 1.6 leaves 0.6 of the letter, and WriteRevealsOneCharacterAtATime establishes that the outline leads the letter's time by a factor of 1.4, so the dash should cover 0.84 of the outline. Reusing dashLength keeps the measurement identical to the other dash checks. The relative tolerance of 1e-6 is the one already used there, so the new check is no stricter than its neighbours.

The second gap is the moment when the fill copy of a letter appears. The present cases use 0.5, which has no fill, and 0.8, which has one. The fill's documented start is 0.65, yet those two values alone would accept any start between 0.5 and 0.8 as far as the number of ops goes. Appear values of 0.52 and 0.54 on the five-letter "Hello" give positions 2.6 and 2.7, so the third letter is at 0.6 and 0.7. The first must have three ops and the second four.

I avoid 0.65 itself. Whether the copy exists there at opacity 0 is a detail I have no reason to fix, and a product such as 5 times 0.53 may round to either side of the limit. Two values close to the limit pin it down well enough without depending on the last bit of a double.

The loop body needs one real change for this. The expected opacity is written as 0.15 / 0.35 * 0.8, which is only right for the 0.8 case. Deriving it from c.frac gives the same value there, about 0.34, and about 0.11 at 0.7, so the slope of the fade is checked at two points instead of one. The nearby comment that speaks of "both cases" also has to change, because there are now four. The comment that works through the 0.8 example stays correct.

The third gap is malformed text. The declared rule for characterStarts is that every byte which is not a continuation byte starts a character, so the results for broken input follow directly. A lone continuation byte before "a" gives only offset 1, "a" followed by a bare lead byte gives 0 and 1, and two continuation bytes give no offsets at all. A four-byte character followed by "x" gives 0 and 4. At present this helper is only asked about the valid "Müde" and the empty string.

Reveals that land exactly on a character deserve their own test. At appear 1, both "write" and "type" should show all of "Type" with its text and weight ops and no pen. At 0.75, four characters give exactly 3, so typing shows "Typ". The shift is half the missing width, which becomes 0 once the word is complete, so one formula covers the three cases. I also check that the second op has the weight stroke's width of 40 * 0.035, so that a leftover pen cannot be mistaken for it. I leave out writing at 0.75, because whether a pen with no progress is emitted there is not something these tests should decide.

For boxes, the existing test measures "Two\nlines" at size 50. I add a single line, a short second line and a blank line in the middle. With a line step of 1.55 sizes the heights are 50, 127.5 and 205, and the width is always that of "Widest line". The blank line matters because dropping it would leave the width correct and lose 77.5 of the height. I leave out a trailing line feed, since that is a separate question about splitting. These boxes need no painted frame: layerBounds accepts a null state, and a text's box is measured from the layer itself.

The frame headers also set an upper limit, kMostLetterSize, on the size a text layer is lettered at, and letteredTextSize is declared to hold to it. I check the limit itself, which must be kept as it is, and twice the limit, which must come back as the limit. I ask only for the size and do not paint anything, because outlines that large would bring in rasteriser concerns that do not belong in this test.

I considered folding all of this into one large table, but the cases need different expectations: op counts, offsets, widths and sizes. Small additions beside the tests they sharpen, plus two focused tests, keep a failure easy to place, and SCOPED_TRACE names the failing case in each loop. Apart from the fill expectation, which keeps its value at 0.8, the existing checks stay as they are. The expectations rest on the declared behaviour and on the constants these tests already use, so the painter itself has no need to change.

@@ -81,7 +81,8 @@
     double frac;
     bool fill;
   };
-  for (const Case c : {Case{0.5, 0.5, false}, Case{0.56, 0.8, true}}) {
+  // The fill begins at 0.65 of the letter: 0.6 and 0.7 lie on either side of it.
+  for (const Case c : {Case{0.5, 0.5, false}, Case{0.52, 0.6, false}, Case{0.54, 0.7, true}, Case{0.56, 0.8, true}}) {
     SCOPED_TRACE(c.appear);
     sl::World w;
     addText(w, "word", "Hello");
@@ -91,8 +92,8 @@
     f.states[0].dim = 0.8;
     f.paint(0);
     const auto ops = opsOf(f, 0);
-    // The fill copy appears only late in a letter: none at 0.5, one at 0.8. The weight stroke
-    // comes last in both cases, so it is read from the back of the list.
+    // The fill copy appears only late in a letter: none at 0.5 and 0.6, one at 0.7 and 0.8. The
+    // weight stroke comes last in every case, so it is read from the back of the list.
     ASSERT_EQ(ops.size(), c.fill ? 4u : 3u);  // text, pen, (fill), weight
     const sl::DrawOp& text = *ops[0];
     const sl::DrawOp& pen = *ops[1];
@@ -123,7 +124,7 @@
       EXPECT_FALSE(ops[2]->stroke);
       // The fill fades in over the last 0.35 of the letter: at 0.8 it is (0.8 - 0.65) / 0.35,
       // about 0.43, and the layer's dim of 0.8 brings it to about 0.34.
-      EXPECT_NEAR(ops[2]->opacity, 0.15 / 0.35 * 0.8, 1e-9);
+      EXPECT_NEAR(ops[2]->opacity, (c.frac - 0.65) / 0.35 * 0.8, 1e-9);
     }
     // The default kind's weight stroke follows the text.
     EXPECT_TRUE(ops.back()->stroke);
@@ -134,7 +135,8 @@
 
 TEST(TextPainter, RevealsCountCharactersNotBytes) {
   // "Müde" is four characters in five bytes: at 0.6 (pos 2.4) "Mü" shows and
-  // the "d" is being written; counted in bytes it would cut the "ü" in two.
+  // the "d" is being written. Counted in bytes, pos would be 3, right after
+  // the "ü", and the same letters would show; the frame at 0.4 tells them apart.
   sl::World w;
   // The literal is split because a hex escape takes in every hex digit after it: unsplit, the "d"
   // and "e" would join the \xBC.
@@ -148,8 +150,52 @@
   EXPECT_TRUE(samePoints(*ops[0]->path, *lettered("M\xC3\xBC").path));
   EXPECT_TRUE(samePoints(*ops[1]->path, *lettered("d").path));
 
+  // At 0.4 (pos 1.6) "M" shows and the "ü" is being written; counted in bytes, pos would be 2 and
+  // cut the "ü" in two.
+  PaintFrame early(w, 0);
+  early.states[0].appearHow = "write";
+  early.states[0].appear = 0.4;
+  early.paint(0);
+  const auto earlyOps = opsOf(early, 0);
+  ASSERT_GE(earlyOps.size(), 2u);
+  EXPECT_TRUE(samePoints(*earlyOps[0]->path, *lettered("M").path));
+  EXPECT_TRUE(samePoints(*earlyOps[1]->path, *lettered("\xC3\xBC").path));
+  const double length = dashLength(*earlyOps[1]->path);
+  EXPECT_NEAR(earlyOps[1]->dashOn, 0.6 * 1.4 * length, 1e-6 * length);
+
   EXPECT_EQ(sl::characterStarts("M\xC3\xBC" "de"), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(sl::characterStarts("\xF0\x9F\x98\x80" "x"), (std::vector<std::size_t>{0, 4}));
   EXPECT_TRUE(sl::characterStarts("").empty());
+  // Malformed text: a continuation byte never starts a character, and a lead byte does even when
+  // the rest of its character is missing.
+  EXPECT_EQ(sl::characterStarts("\xBC" "a"), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(sl::characterStarts("a\xC3"), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(sl::characterStarts("\xBC\x80").empty());
+}
+
+TEST(TextPainter, RevealsThatLandOnAWholeCharacter) {
+  struct Case {
+    const char* how;
+    double appear;
+    const char* shown;
+  };
+  // Four characters times 0.75 is exactly 3, so the third one already shows.
+  for (const Case c : {Case{"write", 1, "Type"}, Case{"type", 1, "Type"}, Case{"type", 0.75, "Typ"}}) {
+    SCOPED_TRACE(std::string(c.how) + " shows " + c.shown);
+    sl::World w;
+    addText(w, "word", "Type");
+    PaintFrame f(w, 0);
+    f.states[0].appearHow = c.how;
+    f.states[0].appear = c.appear;
+    f.paint(0);
+    const auto ops = opsOf(f, 0);
+    ASSERT_EQ(ops.size(), 2u) << "text and weight, no pen";
+    EXPECT_TRUE(samePoints(*ops[0]->path, *lettered(c.shown).path));
+    // Half the missing width; 0 once the word is complete.
+    const double shift = (lettered("Type").width - lettered(c.shown).width) / 2;
+    EXPECT_NEAR(ops[0]->xf.e, f.transforms[0].apply({shift, 0}).x, 1e-9);
+    EXPECT_NEAR(ops[1]->width, 40 * 0.035, 1e-12);
+  }
 }
 
 TEST(TextPainter, TypedTextStaysCentredInItsWholeBox) {
@@ -378,6 +424,29 @@
   EXPECT_FLOAT_EQ(edged[1]->color.r, w.kit.deduv.r);
 }
 
+TEST(TextPainter, TextBoxesOfUnevenLinesAndTheLargestSize) {
+  struct Case {
+    const char* text;
+    int lines;
+  };
+  // The widest line gives the width wherever it stands; a blank line still takes its full step.
+  for (const Case c : {Case{"Widest line", 1}, Case{"Widest line\nno", 2}, Case{"no\n\nWidest line", 3}}) {
+    SCOPED_TRACE(c.text);
+    sl::World w;
+    addText(w, "t", c.text, "title", 50);
+    const sl::LocalBox b = sl::layerBounds(w, w.layers[0], nullptr);
+    EXPECT_NEAR(b.w, sl::measureTextWidth("Widest line", 0, 50), 1e-9);
+    EXPECT_NEAR(b.h, (c.lines - 1) * 1.55 * 50 + 50, 1e-9);
+  }
+
+  // The largest size is itself allowed; anything above it is held there.
+  sl::World w;
+  sl::Layer& huge = addText(w, "huge", "A", "title", sl::kMostLetterSize);
+  EXPECT_EQ(sl::letteredTextSize(w, huge), sl::kMostLetterSize);
+  huge.size = 2 * sl::kMostLetterSize;
+  EXPECT_EQ(sl::letteredTextSize(w, huge), sl::kMostLetterSize);
+}
+
 TEST(TextPainter, TextBoxesAndSizesAreMeasured) {
   sl::World w;
   addText(w, "two", "Two\nlines", "title", 50);
